The tests for names that differ only in case check that a file ending in .PSW is left alone once another has become the same output. They do not cover the opposite situation, where names such as a.psw and A.psw restore to two different outputs and both must be restored. The large-file check also stops at two spellings, with the capital one left as it is. Please cover the distinct-outputs case, and large files where the capital spelling comes first and two more follow. Otherwise a check that is too strict, or depends on spelling, could go unnoticed.

The opening comment says that names differing only in case both restore to one name, and that the second never replaces what the first became. That is true when only the ending differs, as with a.psw and a.PSW, which both become a. It is not true of a.psw and A.psw, which also differ only in case, yet restore to a and A. On a case-sensitive file system those are two separate files, so the comment claims more than it should and the suite says nothing about the second kind of pair.

The gap matters because the protection can fail in two directions. If it is too weak, a result gets overwritten, and the existing assertions catch that: a must hold first_plain and a.PSW must still hold second. If it is too strict, for instance because it compares output names without regard to case, then A.psw would be refused although nothing is in its way. The assertions around the large-file case would still pass with that fault, because their two outputs really are the same name.

I therefore want a command-line case with a.psw made from 300 random bytes and A.psw made from 700, decrypted in one run. At present this pair is not exercised here. The new case expects status 0, a summary of the decryption title followed by a processed count of 2, and a folder holding exactly A and a, each with its own content. SamePathText is documented as comparing exact bytes on POSIX, which supports that expectation.

I also want the case to state that no write error is reported, since that is the outcome a wrongly refused file would get. I check that the error text does not contain the wording for kOutcomeWriteError, and I do not require it to be empty. An empty stream would be a broader promise about notices, which is not the subject here. This needs the Not matcher, so it joins the other using declarations.

The second need concerns order and number. The large-file case leaves a.PSW as the untouched file, so it cannot tell "the first file given wins" from "the lower-case ending wins". I turn the order round: a.PSW comes first, then a.psw, then a.Psw. The third spelling also shows that the protection still holds after one file has already been refused. The catalogue's comments say that decrypting takes .psw in any case, so a.Psw is a valid source.

With these inputs the new case expects a.PSW to finish as kProcessed and the other two as kWriteError, with a processed count of 1 and a write error count of 2. The folder must then hold a, a.Psw and a.psw, in that order, because a capital P sorts before a small one in byte order. The file a must equal the first plain content, and both later sources must still equal the bytes they were written with. I let those two share the same encoded content, because what matters is that neither of them changes and neither reaches a.

I keep these files above 4 MiB, at 4 << 20 bytes plus 300 or 500. The existing comment explains that large files are made durable on their own, outside any group. Small files are probably finished in groups, and then the order in which the context hears of them could depend on when a group is completed. Large files keep the expected sequence of outcomes simple. Extending the existing large-file case was another option, but then the capital spelling would no longer be the refused one there, and I would rather keep that check exactly as it is.

Finally, the opening comment has to separate the two situations: spellings of the ending alone lead to one output, which the first file takes, while names that still differ once restored are outputs of their own. The remark about Windows stays, because there the two spellings are one file and these cases have no meaning. Only tests and comments are affected, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 // Names that differ only in case, which a case-sensitive file system holds as two files side by
-// side: both restore to one name, and the second never replaces what the first became. Where
-// names ignore case (Windows) the two spellings are one file: case_insensitive_names_test.cc.
+// side. Spellings of the ending alone restore to one name, and a later file never replaces what
+// the first became, whichever comes first; names that still differ once restored are outputs of
+// their own. Where names ignore case (Windows) the two spellings are one file:
+// case_insensitive_names_test.cc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kTestHeaderKey;
+using ::testing::Not;
 using testing::OracleEncodeFile;
 using testing::RandomBytes;
 using testing::ReadFile;
@@ -45,6 +48,23 @@
   EXPECT_EQ(ReadFile(folder_ / "a.PSW"), upper);
 }
 
+// Names that still differ in case once restored are two outputs, not one: both files are
+// restored, and no write error is named.
+TEST_F(CliTest, TwoFilesRestoredToNamesThatDifferInCaseAreBothRestored) {
+  const Bytes lower_plain = RandomBytes(300, 1);
+  const Bytes upper_plain = RandomBytes(700, 2);
+  WriteFile(folder_ / "a.psw", OracleEncodeFile(lower_plain, kTestHeaderKey, "pw", "", "99991231"));
+  WriteFile(folder_ / "A.psw", OracleEncodeFile(upper_plain, kTestHeaderKey, "pw", "", "99991231"));
+  Result result =
+      Run({"decrypt", "--password-stdin", folder_ / "a.psw", folder_ / "A.psw"}, "pw\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kDecryptedTitle) + "\n処理件数[  2]件\n");
+  EXPECT_THAT(result.err, Not(HasSubstr(std::string(JapaneseText(TextId::kOutcomeWriteError)))));
+  EXPECT_THAT(folder_.Names(), ElementsAre("A", "a"));
+  EXPECT_EQ(ReadFile(folder_ / "a"), lower_plain);
+  EXPECT_EQ(ReadFile(folder_ / "A"), upper_plain);
+}
+
 // Two large files (each made durable on its own, outside any group) restore to one name: the
 // second is left as it is rather than replace what the first became.
 TEST_F(BatchRunTest, ALargeFileNeverReplacesAnOutputOfTheSameRun) {
@@ -67,5 +87,28 @@
   EXPECT_EQ(ReadFile(folder_ / "a.PSW"), second);
 }
 
+// Three spellings of the ending, the capital one first: the order given decides which file is
+// restored, not the spelling, and both later files are left as they are.
+TEST_F(BatchRunTest, TheFirstLargeFileGivenTakesTheNameWhateverItsSpelling) {
+  const Bytes first_plain = RandomBytes((4 << 20) + 300, 1);
+  const Bytes later = OracleEncodeFile(RandomBytes((4 << 20) + 500, 2), kTestHeaderKey,
+                                       kBatchPassword, "", kNoDeadline);
+  WriteFile(folder_ / "a.PSW",
+            OracleEncodeFile(first_plain, kTestHeaderKey, kBatchPassword, "", kNoDeadline));
+  for (const char* name : {"a.psw", "a.Psw"}) WriteFile(folder_ / name, later);
+  targets_.ResetTargetList();
+  for (const char* name : {"a.PSW", "a.psw", "a.Psw"}) (void)targets_.AppendTarget(folder_ / name);
+  Run(RunMode::kDecrypt);
+  EXPECT_THAT(context_.finished,
+              ElementsAre(std::pair{folder_ / "a.PSW", FileOutcome::kProcessed},
+                          std::pair{folder_ / "a.psw", FileOutcome::kWriteError},
+                          std::pair{folder_ / "a.Psw", FileOutcome::kWriteError}));
+  EXPECT_EQ(counters_.processedCount, 1);
+  EXPECT_EQ(counters_.writeErrorCount, 2);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a", "a.Psw", "a.psw"}));
+  EXPECT_EQ(ReadFile(folder_ / "a"), first_plain);
+  for (const char* name : {"a.psw", "a.Psw"}) EXPECT_EQ(ReadFile(folder_ / name), later);
+}
+
 }  // namespace
 }  // namespace kestrune
